A new layer takes its title and colour purely from how many layers the document has made, without looking at the layers already there. If a layer has been renamed to "Calque 2", the second layer made is also called "Calque 2", and looking that title up finds only one of them. A recoloured layer can likewise end up with the same colour as the next new one while other stock colours are unused. New layers should get a title no existing layer has and the stock colour fewest layers use. Documents whose layers keep their defaults must see no difference.

MakeLayer derives both defaults from layersMade_ alone. The colour is the entry of kLayerColours at layersMade_ modulo six, read before the increment, and the title is "Calque " followed by the count after it. Neither step looks at layers_. That is sound as long as each layer keeps what it was given, but title and color are ordinary fields of Layer, and other code can probably set them once the layer exists.

The title is the more serious half, because it also serves as a lookup key. LayerTitled walks layers_ from the front and returns the first match, and MakeLayer inserts each new layer at the front. When a new layer repeats an existing title and ends up above the older one, the lookup therefore starts answering with the new layer, and the older one can no longer be reached by title. The colour half is milder: two layers look alike although the table still has entries that no layer uses.

Take a document whose first layer has been renamed "Calque 2" and recoloured to 65535, 20303, 20303, which is the second table entry after widening. For the next layer layersMade_ is 1, so the present code picks entry 1, the same red, and the title "Calque 2". Both defaults collide. With the new code the number starts at 2, is found taken, and moves on to 3, so the title is "Calque 3". Entry 1 has one use and entry 2 has none, so the colour becomes entry 2, which widens to 20303, 65535, 20303.

For the title I keep the count as the starting number and step upwards until LayerTitled returns null. The loop ends because there are finitely many layers and each step tries a different title. I step a local number and leave layersMade_ increasing by exactly one per layer, because the colour cycle starts from it too, and a jump in the count would shift the cycle for an unrelated reason. The following layer in the example starts at 3, finds it taken and becomes "Calque 4".

Restarting the number at 1 and taking the lowest free title would be simpler to describe, but it would change today's numbering: once the first layer is renamed to something else, the second would be called "Calque 1" instead of "Calque 2". Starting from the count confines the difference to titles that would really collide.

For the colour I count how many existing layers use each table entry and take the entry with the fewest uses. The search begins at layersMade_ modulo six and replaces its choice only for a strictly smaller count, so ties go to the entry the cycle would have given anyway. Merely skipping used entries would not be enough, since after six layers every entry may be in use and some rule is still needed; the smallest count covers both situations.

The case that must not move is a document whose layers keep their default colours. With one layer, the counts are 1, 0, 0, 0, 0, 0 and the search starts at entry 1, which it keeps. With six layers every count is 1 and the search starts at entry 0, so the seventh layer takes the first colour again, as it does now. The titles run 1 to 7 with no step taken. A layer recoloured to something outside the table counts towards no entry, which is right, because it competes with none of them.

Counting needs the widened form of a table entry in two places, once to compare it with the existing layers and once to assign it. I therefore move the multiplication by 257 into a small helper that returns a HostRGBColor, so that the comparison and the assignment cannot drift apart. The comparison is exact on all three components: a colour that is merely close to an entry does not count as using it, and I see no obvious tolerance to choose. The title text gets a helper for the same reason, as the loop and the assignment both need it. These helpers can sit beside the table in the unnamed namespace, so the class itself gains no member.

The guarantee holds at the moment a layer is made. Renaming a layer afterwards can still produce a duplicate, and refusing a title that someone picks deliberately would be a different decision. The comment on kLayerColours and the summary at the top should state the new rule, and LayerTitled deserves a comment on its search order, since MakeLayer now relies on its null answer. The extra work is six colour comparisons per existing layer plus at least one title search, which is negligible for making a layer.

A test should pin the unchanged sequence first: seven layers with default titles, the seventh sharing the first one's colour. It should then rename and recolour the first layer as in the example, and expect "Calque 3" with 20303, 65535, 20303, followed by "Calque 4". It should also check that LayerTitled("Calque 2") still returns the renamed layer. A last case can recolour a layer to a value outside the table and check that the next layer still gets the colour at its place in the cycle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's layers and the tree of art objects inside them. Layers are owned by layers_,
  * whose front is the top of the stack, and each is given a group art as the root of its tree when
- * made. All art is owned by arts_, while live_ holds the art still in use, so disposing art only
+ * made, with a title no other layer has and the stock colour that the fewest layers use. All art
+ * is owned by arts_, while live_ holds the art still in use, so disposing art only
  * unlinks it and takes it out of live_. NewArt and InsertLayer check their placement code and
  * reference before changing anything, and Transform moves path points through an affine matrix
  * recursively.
@@ -10,15 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/ai_art.h"
 
 namespace host {
 namespace {
 
-// The colours new layers take in turn (8-bit components, widened to 16 bits).
+// The colours new layers take in turn, passing over those that more layers use than others
+// (8-bit components, widened to 16 bits).
 constexpr std::array<std::array<int, 3>, 6> kLayerColours = {
     {{79, 128, 255}, {255, 79, 79}, {79, 255, 79}, {79, 79, 255}, {255, 255, 79}, {255, 79, 255}}};
+
+// For each entry of kLayerColours, the number of layers that have that colour.
+using ColourUses = std::array<size_t, kLayerColours.size()>;
+
+// The entry of kLayerColours at INDEX, widened. Multiplying by 257 maps 0–255 onto 0–65535: 255
+// becomes 65535 and 79 becomes 20303.
+HostRGBColor LayerColour(size_t index) {
+    const auto& rgb = kLayerColours[index];
+    return {static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
+            static_cast<uint16_t>(rgb[2] * 257)};
+}
+
+bool SameColour(const HostRGBColor& a, const HostRGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The index of the entry with the fewest uses. The search starts at START, wrapped to the table,
+// and only a strictly smaller count displaces the choice, so ties keep to the cycle.
+size_t LeastUsedColour(const ColourUses& uses, size_t start) {
+    size_t best = start % uses.size();
+    for (size_t step = 1; step < uses.size(); ++step) {
+        size_t index = (start + step) % uses.size();
+        if (uses[index] < uses[best]) best = index;
+    }
+    return best;
+}
+
+std::string DefaultTitle(size_t number) { return "Calque " + std::to_string(number); }
 
 // Computes a·h + c·v + tx and b·h + d·v + ty in double before narrowing to float; with a=2, d=1,
 // b=c=0 and tx=10, the point (3, 4) goes to (16, 4).
@@ -48,6 +79,8 @@
     return nullptr;
 }
 
+// Searches from the top of the stack down, so of layers that share a title the topmost is found.
+// MakeLayer takes a null answer to mean that the title is free.
 Layer* Document::LayerTitled(const std::string& title) const {
     for (const auto& layer : layers_)
         if (layer->title == title) return layer.get();
@@ -56,14 +89,20 @@
 
 Layer* Document::MakeLayer() {
     auto layer = std::make_unique<Layer>();
-    // Colours cycle through the six entries, so the seventh layer takes the first colour again.
+    // While layers keep their colours, the choice cycles through the six entries, so the seventh
+    // layer takes the first colour again. A recoloured layer counts for the colour it has now.
+    ColourUses uses{};
+    for (const auto& other : layers_)
+        for (size_t index = 0; index < uses.size(); ++index)
+            if (SameColour(other->color, LayerColour(index))) ++uses[index];
     // The count is read before it is bumped: the first layer gets entry 0 and title number 1.
-    const auto& rgb = kLayerColours[layersMade_ % kLayerColours.size()];
+    layer->color = LayerColour(LeastUsedColour(uses, layersMade_));
     ++layersMade_;
-    layer->title = "Calque " + std::to_string(layersMade_);
-    // Multiplying by 257 maps 0–255 onto 0–65535: 255 becomes 65535 and 79 becomes 20303.
-    layer->color = {static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
-                    static_cast<uint16_t>(rgb[2] * 257)};
+    // A number whose title a renamed layer already has is passed over. Only the local number
+    // moves on, so layersMade_ stays a plain count and the colour cycle keeps its place.
+    size_t number = layersMade_;
+    while (LayerTitled(DefaultTitle(number)) != nullptr) ++number;
+    layer->title = DefaultTitle(number);
     layer->group = MakeArt(kHostGroupArt, layer.get());
     // A new layer goes to the front, the top of the stack, and InsertLayer relies on finding it
     // there.
